The options tests check only a few pairings of a frontend with an option that belongs to frontends: three refusals, and no case that gives --render or --graphics to a named frontend. They also never look at frontend_options, the record of which frontend options were given. A parser that let a frontend take a foreign option, or forgot to record one, could pass. The tests should check the five options --aspect, --scale, --fullscreen, --render and --graphics against every frontend in the table, in either argument order, check what is recorded, and hold the usage text to the table.

The refusal rows in the error table are the only place here where an option meets a frontend that does not have it. There are three of them: headless with --scale, terminal with --fullscreen, and headless with --aspect. Each looks for one fragment of the message, either the part that names the refused option and the frontend, or the "for:" part that lists the frontends that do have the option. No single row looks for both parts.

The table of accepted command lines has a similar gap. Its rows compare the frontend name, the settings, the key script, the frames directory and the stdout mode, but nothing compares app::Options::frontend_options. That member holds the frontend options given, by name, and the choice of a frontend under auto probably relies on it. If the parser set settings.scale correctly but never noted "--scale", each comparison in that loop would still succeed.

One concrete input shows this. The row with --frontend=window, --aspect 1:1, --scale 3 and --fullscreen expects a square aspect, a scale of 3 and fullscreen. With the present lines, an empty frontend_options passes that row. With a new column for the recorded names, the row expects exactly --aspect, --scale and --fullscreen, so an empty or partial record fails. The first row, which has no arguments, expects an empty record.

I compare the recorded names as a std::set rather than as a vector. The header promises the options by name, but it says nothing about their order or about repeats, and a test should not turn an accident of the parser into a requirement. A small helper, given_options, makes the set from the vector, so the table and the new test use the same comparison.

For the pairings I want the full product of frontends and options. Writing each pair by hand would be long, and it would go stale when a frontend is added. frontend::frontends() already gives every row with its options, and the command line is documented as following that table. So the test can ask the table who has an option and check that the parser agrees. Two helpers do this: has_option looks for a name among one frontend's options, and owners_of joins the names of the frontends that have it, in table order.

A test that takes its expectations only from the table has a weakness: if a row in the table were wrong, the expectation would be wrong with it. For that reason I also add literal refusal rows. They say that headless refuses --fullscreen, --render and --graphics, next to the existing rows for --scale and --aspect. The settings describe --render as the window's scaling and --graphics as what the terminal shows the picture with, so headless should have neither. If somebody adds one of them to headless by mistake, a literal row fails even though the product test follows the table.

The second example is --frontend=headless with --graphics sixel. No present row in the error table covers this input, so accepting it by mistake would go unnoticed there. Under the new row the action must be error, and the message must contain "--graphics is not one of the headless". The product test also gives --graphics with the value blocks to headless, and requires "for: " followed by the owners that the table reports.

The sample values in the product test are written by hand: 1:1, 2, cpu and blocks, with no value for --fullscreen. I considered deriving them from the usage value of each option, but a placeholder such as N is not a usable value, and guessing one for an unknown option would make the test fragile. Each sample differs from the default in Settings. A parser that accepted an option and then ignored it would therefore fail the check on its setting.

Argument order matters, because whether an option fits cannot be decided until the frontend is known. The present --fullscreen row covers one case where the option comes first. The product test runs every pair both ways, with --frontend before the option and after it, and uses a fresh Options object each time so that one parse cannot help the next. Both orders must give the same result.

For an accepted pair I check four things: the action is run, the frontend is the one named, the setting holds the sample value, and the record contains just that option. For a refused pair I check the action and both parts of the message. The fragments follow the wording that the existing rows already expect. I do not compare the whole message, because these rows pin only parts of it and the rest would be a guess.

Single options do not show whether several work together. A second loop therefore gives each frontend all the sample options it has on one command line. It then goes through all five samples and requires that a setting has its sample value exactly when the frontend has that option. Because the samples differ from the defaults, this also catches an option that changes the setting of another. A frontend without any of the five must leave every one of those settings alone and have an empty record.

The usage test has a fixed list of fragments, such as "--scale N" and "(window, terminal)". These should stay, since they pin literal text. I add a walk over the table that requires each option's name and value, and the list of its owners in brackets, to be in the text. I search for the two parts separately and do not require one to follow the other closely, because the layout of the help between them is not this test's concern.

I do not add a check that --fullscreen, --graphics and auto go together, because no single frontend may have both options and the right answer for that combination is not stated. Nor do I check whether a frontend was built. The table says that a frontend with missing libraries reports this when it is opened, so parsing its name should work on any build, and the existing rows that name window already rely on it.

The only new include is for std::set. The frontend table comes with app/options.h, which includes frontend/frontends.h, and the parser itself probably already links against its definitions. No existing expectation is dropped or loosened: the accepted rows keep their values and gain a column, and the refusal rows and usage fragments stay as they are beside the new checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "support.h"
 
@@ -20,6 +21,25 @@
     // The vector has no null pointer after its last argument, so the count is the only bound the
     // parser gets. It holds bare pointers, and the strings behind them must outlive the call.
     return app::parse_options(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The frontend options a parse recorded. A set, as neither their order nor a repeat means anything.
+std::set<std::string> given_options(const app::Options& options) {
+    return {options.frontend_options.begin(), options.frontend_options.end()};
+}
+
+bool has_option(const frontend::Frontend& f, std::string_view name) {
+    for (const frontend::Option* option : f.options)
+        if (option->name == name) return true;
+    return false;
+}
+
+// The frontends that have the option, as messages and the usage list them: "window, terminal".
+std::string owners_of(std::string_view name) {
+    std::string owners;
+    for (const frontend::Frontend* f : frontend::frontends())
+        if (has_option(*f, name)) owners += (owners.empty() ? "" : ", ") + std::string(f->name);
+    return owners;
 }
 
 TEST(Options, CommandLinesGiveTheirValues) {
@@ -33,14 +53,15 @@
         bool no_keys;
         std::string frames;
         app::StdoutMode out;
+        std::set<std::string> given;  // the frontend options recorded; the program's own are not among them
     };
     using M = app::StdoutMode;
     // Both spellings, "--option value" and "--option=value", are mixed on purpose across the rows.
     // A scale of 0 stands for an option that was not given, as 0 itself is refused on the command
     // line. In "a +3 b" the +3 is a delay and not a key, hence the count of 2.
     const Case cases[] = {
-        {{}, "auto", false, 0, false, 0, true, "", M::automatic},
-        {{"--frontend", "headless", "--frames=out"}, "headless", false, 0, false, 0, true, "out", M::automatic},
+        {{}, "auto", false, 0, false, 0, true, "", M::automatic, {}},
+        {{"--frontend", "headless", "--frames=out"}, "headless", false, 0, false, 0, true, "out", M::automatic, {}},
         {{"--frontend=window", "--aspect", "1:1", "--scale", "3", "--fullscreen"},
          "window",
          true,
@@ -49,13 +70,23 @@
          0,
          true,
          "",
-         M::automatic},
-        {{"--frontend", "terminal", "--aspect=4:3"}, "terminal", false, 0, false, 0, true, "", M::automatic},
-        {{"--scale=16", "--keys", "a +3 b"}, "auto", false, 16, false, 2, false, "", M::automatic},
-        {{"--keys", ""}, "auto", false, 0, false, 0, false, "", M::automatic},
-        {{"--stdout", "console", "--frames", "d"}, "auto", false, 0, false, 0, true, "d", M::console},
-        {{"--stdout=file"}, "auto", false, 0, false, 0, true, "", M::file},
-        {{"--keys", "a", "--keys", "b c"}, "auto", false, 0, false, 2, false, "", M::automatic},  // the last wins
+         M::automatic,
+         {"--aspect", "--scale", "--fullscreen"}},
+        {{"--frontend", "terminal", "--aspect=4:3"},
+         "terminal",
+         false,
+         0,
+         false,
+         0,
+         true,
+         "",
+         M::automatic,
+         {"--aspect"}},
+        {{"--scale=16", "--keys", "a +3 b"}, "auto", false, 16, false, 2, false, "", M::automatic, {"--scale"}},
+        {{"--keys", ""}, "auto", false, 0, false, 0, false, "", M::automatic, {}},
+        {{"--stdout", "console", "--frames", "d"}, "auto", false, 0, false, 0, true, "d", M::console, {}},
+        {{"--stdout=file"}, "auto", false, 0, false, 0, true, "", M::file, {}},
+        {{"--keys", "a", "--keys", "b c"}, "auto", false, 0, false, 2, false, "", M::automatic, {}},  // the last wins
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -76,6 +107,7 @@
         }
         EXPECT_EQ(o.frames_dir, c.frames);
         EXPECT_EQ(o.stdout_mode, c.out);
+        EXPECT_EQ(given_options(o), c.given);
     }
 }
 
@@ -107,6 +139,10 @@
         {{"--frontend", "headless", "--scale", "2"}, app::Action::error, "--scale is not one of the headless"},
         {{"--fullscreen", "--frontend", "terminal"}, app::Action::error, "for: window"},
         {{"--frontend", "headless", "--aspect", "1:1"}, app::Action::error, "for: window, terminal"},
+        // Written out, so that a wrong row in the frontend table itself shows up too.
+        {{"--frontend", "headless", "--fullscreen"}, app::Action::error, "--fullscreen is not one of the headless"},
+        {{"--render=gpu", "--frontend=headless"}, app::Action::error, "--render is not one of the headless"},
+        {{"--frontend=headless", "--graphics", "sixel"}, app::Action::error, "--graphics is not one of the headless"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -258,6 +294,75 @@
     for (const char* part : {"auto|window|terminal|headless", "--keys-file", "--stdout", "-h, --help", "--scale N",
                              "1 to 16", "(window)", "--aspect 4:3|1:1", "(window, terminal)"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    // The same from the table, so that an option added there cannot be missing here.
+    for (const frontend::Frontend* f : frontend::frontends()) {
+        for (const frontend::Option* option : f->options) {
+            const std::string head = std::string(option->name) + (option->value.empty() ? "" : " " + option->value);
+            EXPECT_NE(text.find(head), std::string::npos) << head << "\n" << text;
+            const std::string owners = "(" + owners_of(option->name) + ")";
+            EXPECT_NE(text.find(owners), std::string::npos) << head << " " << owners << "\n" << text;
+        }
+    }
+}
+
+// Each option of the frontends, given to each frontend in the table: taken and
+// recorded by those that have it, refused by the others with the list of those.
+TEST(Options, FrontendOptionsAreTakenExactlyByTheFrontendsThatHaveThem) {
+    struct Case {
+        const char* option;
+        const char* value;  // null for a flag; never the default, so that an ignored option is caught
+        bool (*holds)(const app::Options&);
+    };
+    const Case cases[] = {
+        {"--aspect", "1:1", [](const app::Options& o) { return o.settings.aspect_square; }},
+        {"--scale", "2", [](const app::Options& o) { return o.settings.scale == 2; }},
+        {"--fullscreen", nullptr, [](const app::Options& o) { return o.settings.fullscreen; }},
+        {"--render", "cpu", [](const app::Options& o) { return o.settings.render == frontend::Render::cpu; }},
+        {"--graphics", "blocks", [](const app::Options& o) { return o.settings.graphics == frontend::Graphics::blocks; }},
+    };
+    for (const frontend::Frontend* f : frontend::frontends()) {
+        const std::string name(f->name);
+        // All the options this frontend has, for one command line after the single ones.
+        std::vector<const char*> together = {"--frontend", name.c_str()};
+        std::set<std::string> expected;
+        for (const Case& c : cases) {
+            std::vector<const char*> last = {"--frontend", name.c_str(), c.option};
+            std::vector<const char*> first = {c.option};
+            if (c.value) {
+                last.push_back(c.value);
+                first.push_back(c.value);
+            }
+            first.insert(first.end(), {"--frontend", name.c_str()});
+            const bool has = has_option(*f, c.option);
+            if (has) {
+                together.insert(together.end(), last.begin() + 2, last.end());
+                expected.insert(c.option);
+            }
+            // The option before its frontend is judged as the option after it.
+            for (const std::vector<const char*>& args : {last, first}) {
+                SCOPED_TRACE(testing::PrintToString(args));
+                app::Options o;
+                std::string error;
+                EXPECT_EQ(parse(args, o, error), has ? app::Action::run : app::Action::error) << error;
+                if (has) {
+                    EXPECT_EQ(o.frontend, name);
+                    EXPECT_TRUE(c.holds(o));
+                    EXPECT_EQ(given_options(o), std::set<std::string>{c.option});
+                } else {
+                    const std::string refused = std::string(c.option) + " is not one of the " + name;
+                    EXPECT_NE(error.find(refused), std::string::npos) << error;
+                    EXPECT_NE(error.find("for: " + owners_of(c.option)), std::string::npos) << error;
+                }
+            }
+        }
+        SCOPED_TRACE(testing::PrintToString(together));
+        app::Options o;
+        std::string error;
+        ASSERT_EQ(parse(together, o, error), app::Action::run) << error;
+        EXPECT_EQ(given_options(o), expected);
+        // The settings of options that were not given keep their defaults.
+        for (const Case& c : cases) EXPECT_EQ(c.holds(o), has_option(*f, c.option)) << c.option;
+    }
 }
 
 }  // namespace
